When a subcommand or a diagnose report has no action, `createAction` returns null without saying why. Rewrite already differs: an unsupported rewrite request prints an error. The `format` subcommand and the diagnose requests to dump or prune the database leave no explanation from the factory, so the user cannot tell what was refused.

Please have these cases print an error on the run's main error stream that names the subcommand or report, and mark the run's streams as having reported an error. The result must stay null, and requests that do have an action must behave as before.

`createAction` and `createDiagnoseAction` both end in a `default` branch that returns `nullptr`. A null result is a legitimate answer, since the header documents it as empty when the subcommand has no action, but it carries no information. By the time the caller sees it, the knowledge of which switch gave up, and on which value, is gone. The comment on the diagnose `default` only tells callers to test the result.

The enumerations show which values end up there. `Subcommand` has nine enumerators and the switch handles eight, so `Format` is the one left over. `DiagnoseKind` also has nine and seven are handled, which leaves `DumpDb` and `PruneDb`. These are ordinary, named values and not corrupt input, so a message that names the request is possible and useful. `createRewriteAction` already sets the precedence: its contract is an empty result with an error printed. The other null results should follow the same convention.

The factory is the right place for the message. The caller could print something when it gets null, but it would have to repeat both switches to say which diagnose report was meant, and it would have to stay silent for rewrite, where the error is already out. `createAction` already receives `MainStreams`, so its signature does not change. Only the file-local `createDiagnoseAction` needs the extra parameter, and I put it second, in the same order that `createRewriteAction` uses.

I write the text through `beginErrorLine` on `MainStreams.error`. That function adds the program name and the error label, but it is documented to set nothing, so I set `MainStreams.errorReported` myself, as the bundle asks of whoever reports an error through it. `TheTool.err` would also be reachable, but writing there would bypass the bundle and its error flag. A small helper does both steps and returns null, so a branch without an action can simply return the call, and the message cannot be printed without the flag being set.

Take a run whose program name is `talvo` and whose diagnose kind is `DumpDb`. Under the present lines the kind falls into `default`, null comes back, the factory writes nothing and `errorReported` keeps its value. Under the new lines the error stream gets a line that starts with `talvo: `, continues with the error label and ends in "the database dump of the diagnose subcommand has no action to run". `errorReported` is then true, and the result is still null.

For `Subcommand::Format` the present result is the same silent null. The new code leaves the switch and builds the text from `getSubcommandName`, which probably yields `format`, so the line ends in "the format subcommand has no action to run". For the two diagnose kinds I use descriptions and not option spellings, because the enumerator names do not prove how the options are written, and a wrong option name in an error would mislead.

I also drop both `default` labels and list the leftover enumerators explicitly. With every enumerator named, a compiler that warns about unhandled enumeration values can point at a newly added one, which `default` prevents today. Each function still needs a return after its switch, because an enumeration variable can hold a value outside its enumerators. In the diagnose function that path reports "the requested diagnose report", and in `createAction` it shares the `Format` message. The comment that calls rewrite the only branch needing `MainStreams` stops being true, so I reword it to say that `createRewriteAction` reports its own failures, which is also why that branch must not go through the helper. A second message there would be noise.

The main risk is on the calling side. `main` passes its own bundle to `createAction`, and it probably deals with `format` and the database requests before it asks for an action. That still has to be checked: if it relies on a quiet null for one of them, or prints its own message on null, the user would see an unwanted or a doubled error. The pointer itself stays null in these cases, so a caller that only tests the result takes the same path as before.

A test should build a bundle over string streams and pin down three things for `Format`, `DumpDb` and `PruneDb`: the result is null, the error text names the request, and `errorReported` is set. The output stream should stay empty in those cases. A fourth case with a supported kind, such as `Flops`, should get a non-null action, no error text and a clear flag. For an unsupported rewrite request it is worth checking that the factory adds no second error line to the one `createRewriteAction` prints.

@@ -1,7 +1,8 @@
 /*
  * Maps the parsed subcommand to a newly built action object, which the caller owns. createAction
  * switches on the subcommand; the diagnose subcommand has a second switch on its own kind, and
- * rewriting is left to createRewriteAction. Nothing is run here.
+ * rewriting is left to createRewriteAction. Nothing is run here. A request that has no action is
+ * reported as an error on the main streams, and the result is null then.
  */
 #include "driver/ActionFactory.h"
 
@@ -11,6 +12,9 @@
 #include "driver/ProjectReportActions.h"
 #include "driver/ReportOption.h"
 #include "driver/RewriteActions.h"
+#include "support/OutputStreams.h"
+
+#include "llvm/ADT/Twine.h"
 
 namespace talvo {
 
@@ -26,8 +30,20 @@
   return std::make_unique<Action>(TheTool, Configuration, Compilers);
 }
 
+// Prints the error that What, a subcommand or a report, has no action, and marks the streams as
+// having reported one. The result is always null, so that a branch without an action can return
+// the call itself.
+std::unique_ptr<VisitAction> reportNoAction(OutputStreams &MainStreams,
+                                            const llvm::Twine &What) {
+  beginErrorLine(MainStreams.error, MainStreams.programName)
+      << What << " has no action to run\n";
+  MainStreams.errorReported = true;
+  return nullptr;
+}
+
 std::unique_ptr<VisitAction>
-createDiagnoseAction(Tool &TheTool, VisitConfiguration &Configuration,
+createDiagnoseAction(Tool &TheTool, OutputStreams &MainStreams,
+                     VisitConfiguration &Configuration,
                      TargetCompilerCache &Compilers) {
   switch (TheTool.arguments.getDiagnoseKind()) {
   case DiagnoseKind::CompilerEfficiency:
@@ -44,11 +60,16 @@
     return make<MemoryFootprintOption>(TheTool, Configuration, Compilers);
   case DiagnoseKind::Support:
     return make<SupportOption>(TheTool, Configuration, Compilers);
-  // An unlisted kind yields null, which createAction passes on unchanged, so a caller has to test
-  // the result for diagnose as well.
-  default:
-    return nullptr;
+  // The kinds without an action yield null, which createAction passes on unchanged, so a caller
+  // has to test the result for diagnose as well. They are listed instead of left to a default, so
+  // that the compiler can warn about a new kind that is missing here.
+  case DiagnoseKind::DumpDb:
+    return reportNoAction(MainStreams, "the database dump of the diagnose subcommand");
+  case DiagnoseKind::PruneDb:
+    return reportNoAction(MainStreams, "the database pruning of the diagnose subcommand");
   }
+  // Reached only by a value outside the enumeration.
+  return reportNoAction(MainStreams, "the requested diagnose report");
 }
 
 } // namespace
@@ -68,16 +89,20 @@
   case Subcommand::Roi:
     return make<RoiOption>(TheTool, Configuration, Compilers);
   case Subcommand::Rewrite:
-    // The only branch that needs MainStreams; the actions built by make do not receive it.
+    // Prints its own error when the request has no action, so nothing is reported here. The
+    // actions built by make do not receive MainStreams.
     return createRewriteAction(TheTool, MainStreams, Configuration, Compilers);
   case Subcommand::Dev:
     return make<DevelopmentOption>(TheTool, Configuration, Compilers);
   case Subcommand::Diagnose:
-    return createDiagnoseAction(TheTool, Configuration, Compilers);
-  // A new subcommand needs a case here, or it ends up as null like the unlisted ones.
-  default:
-    return nullptr;
+    return createDiagnoseAction(TheTool, MainStreams, Configuration, Compilers);
+  // A new subcommand needs a case here; without a default the compiler can warn when it is missing.
+  case Subcommand::Format:
+    break;
   }
+  return reportNoAction(MainStreams,
+                        "the " + getSubcommandName(TheTool.arguments.getSubcommand()) +
+                            " subcommand");
 }
 
 } // namespace talvo
